When a stored form is malformed, ReadStoredForm raises EReadError with a text that does not say where reading stopped, so a truncated stream or leftover bytes are hard to track down. Its error text should also report how many of the stream's bytes had been read.

ReadStoredForm builds a Cursor over the data, checks the signature, reads the root object and calls InvalidFormat if C.Pos differs from C.Size. InvalidFormat takes no argument, so a wrong signature and surplus bytes after the root raise the same text. The cursor knows exactly how far the read got, but that knowledge is lost when the exception leaves the function. Someone who looks at a bad stream then has to find the place by hand.

I want to add the position once, at the outermost level, instead of passing the cursor to each function that raises. Exception::Message is mutable, so a handler can append to it and rethrow the same object, which keeps the class EReadError. The handler needs the Cursor to outlive the failed read. I therefore move the reading steps into a helper, ReadStream, which takes the Cursor by reference, and ReadStoredForm keeps the Cursor and the try block. Putting property names into the text is another option, but they come from the stream and may hold any bytes, while two numbers stay short and also cover a failure outside any property.

Take the four bytes TPF1. Today the signature test fails and the caller gets only the text that InvalidFormat sets. With the change, the same text ends in " after 4 of 4 bytes", because the signature has already been taken when it is compared. If a valid form of 300 bytes has one extra byte behind it, today's text is again the bare one, and the new ending is " after 300 of 301 bytes". The count is what has been consumed, so it can lie just past the offending byte, and the word "after" says so.

A well-formed stream still returns its Root and never enters the handler. Other exceptions, such as std::bad_alloc, pass through untouched, since the handler catches EReadError alone. The longer text is visible to callers, so I still have to check that no test compares the whole message. A test should pin the ending for a wrong signature, for a truncated stream and for one surplus byte, and that the class is still EReadError.

@@ -279,10 +279,8 @@
     return O;
 }
 
-} // namespace
-
-TStoredObject ReadStoredForm(const void* Data, size_t Size) {
-    Cursor C{static_cast<const uint8_t*>(Data), Size, 0, {}};
+// The whole stream: the signature, the root object and nothing after it.
+TStoredObject ReadStream(Cursor& C) {
     // Take raises on a stream shorter than the signature, so memcmp never reads beyond the data.
     if (std::memcmp(Take(C, sizeof Signature), Signature, sizeof Signature) != 0)
         InvalidFormat();
@@ -292,3 +290,17 @@
         InvalidFormat();
     return Root;
 }
+
+} // namespace
+
+TStoredObject ReadStoredForm(const void* Data, size_t Size) {
+    Cursor C{static_cast<const uint8_t*>(Data), Size, 0, {}};
+    try {
+        return ReadStream(C);
+    } catch (EReadError& E) {
+        // Pos counts the bytes consumed, so it may lie just past the one that was refused. The
+        // same object is raised again, which keeps its class.
+        E.Message += " after " + std::to_string(C.Pos) + " of " + std::to_string(C.Size) + " bytes";
+        throw;
+    }
+}
